The GDI and graphics world tests hardly try geometry with negative values. The block transfer test draws only from bottom-up pictures, and it clips only blocks that start inside the world. A top-down picture, a block that starts left of or above either bitmap, or one that misses a bitmap entirely could go wrong unnoticed. Please cover these cases, along with a top-down image too large for the header's size field, and graphics world bounds that are reversed vertically or start at negative coordinates. Sign mistakes here would corrupt pixels or write outside a bitmap. Existing checks must stay.

The transfer test runs its body for the depths 24, 8 and 32, and each time it builds the section with Header(5, 3, bitCount). The height is therefore always plus 3, which means bottom-up rows. The fill loop has that assumption built in, because it computes the picture row as y = 2 - r. A negative height is just as legal for CreateDIBSection, since BITMAPINFOHEADER documents it as top-down, yet this test never draws from such a section.

The clipping checks have a similar bias. The last ones expect colour 0 at world (3, 1), colour 1 at world (4, 2), and an untouched fill at (2, 1) and (3, 0). That describes a block that starts inside the world and runs off the right and bottom edges. Clipping there only shortens the block. Clipping at the left or top edge must also move the starting point in the other bitmap, and that step is not exercised here.

That second step is where sign errors tend to hide. If a transfer raised a negative xDest to zero but left xSrc alone, the result would have the right shape and the wrong content. If it clipped the destination and forgot a negative xSrc, it would read in front of the source row. A check that only clips at the far edges passes in both situations, so I want blocks that start outside on each side of the transfer.

For the top-down pictures I prefer to extend the existing loop rather than write a second transfer test. The colours, the padding and the clip checks are the same whichever way the rows are stored, so a copy would duplicate the whole body for one changed sign. A small list of depth and height pairs gives six runs: the three depths at height 3, then the same three at height -3. The trace message then has to name the height as well, or a failure would not tell which of two runs at the same depth it came from.

The only thing in the fill that depends on orientation is the mapping from memory row to picture row. At present, memory row 0 always gets picture row 2, so it is filled with colour 2. With the new expression, a height of 3 still gives 2 for r = 0, while a height of -3 gives 0, so the first memory row holds the top row with colour 0. The expected pixels in the world do not change at all, and that is the point: the picture must land upright either way.

Before filling, I also want to read the section back through GetDibDescription. Its header says the height is kept as given, negative for top-down, so the test can expect width 5, the height that was passed in, and the same row bytes that DibRowBytes computes. Without this, a section that silently lost its sign would only show up as a flipped picture, which is harder to interpret than a wrong height.

For a block over the top left corner I use destination (-2, -1) with the full 5 by 3 size. World (0, 0) must then receive source (2, 1), which is colour 1, and world (2, 1) must receive source (4, 2), which is colour 2. World (3, 0) would need source column 5, and world (0, 2) would need source row 3. Neither exists, so both must keep the 0xEE fill.

The mirror case puts the negative offset on the source. With source (-2, -1) and destination (0, 0), world (2, 1) receives source (0, 0), colour 0, and world (4, 2) receives source (2, 1), colour 1. World (1, 1) and world (2, 0) correspond to source column -1 and source row -1, so they must stay at 0xEE. Together the two calls cover both directions in which the starting point has to be shifted.

Colours alone cannot prove the horizontal shift, because a pixel's colour index is its row y. The fourth byte can, since the fill stores the column x there for 32-bit sources. In the first case world (0, 0) must carry 2 and world (2, 1) must carry 4; in the second, world (2, 1) must carry 0 and world (4, 2) must carry 2. I check those bytes only at 32 bits, because the 24-bit and 8-bit sources have no such byte to copy.

Then there are blocks that share nothing with one of the bitmaps. Eight of them cover it: one just beyond each side of the world, and one just beyond each side of the source. An offset of 5 or -5 horizontally, or 3 or -3 vertically, is the closest a 5 by 3 block can be while still missing. After each call all 60 bytes of the world must still be 0xEE. The header promises clipping but does not say what BitBlt returns when nothing remains, so I leave the return value unchecked instead of turning a guess into a requirement.

The refused headers end with 40000 by 40000 at 32 bits, with a positive height. The same image stored top-down needs the same memory, but a size computed with the sign left in gives -6,400,000,000, which is not greater than any positive limit. A height of -40000 is therefore a separate case from the present one. The header of CreateDIBSection says a size that does not fit the 32-bit field is refused, so null for the handle and for the bits is the expected answer. I place it ahead of ImageOver4GiB so that the existing case remains the last one.

Graphics world bounds deserve the same treatment, because Rect has signed 16-bit edges. A rectangle with bottom above top has a negative height, and one reversed in both directions has a height of -3 and a width of -5, whose product is plus 15. A test on the area alone would accept the latter. QTNewGWorld documents paramErr for an empty rectangle, so I expect paramErr for both, with the world pointer still null.

Negative coordinates are not an error in themselves, however, and the refusals should not suggest that they are. Bounds with top -2, left -4, bottom 1 and right 1 describe 5 columns and 3 rows. The world is documented as having the bounds' size and as a top-down section, so its bitmap should report width 5, height -3 and 20 bytes per row. I put this into its own test together with the reversed rectangles, since both state that the distance between the edges is what matters.

Nothing outside the tests needs to change, because each expectation rests on what the platform headers already promise. The comment above the transfer test does need new wording, since it speaks of a bottom-up 24-bit picture and will have to mention both row orders and blocks that miss. The calls for the new cases stay inside the loop, ahead of the point where the section is put back and deleted, so they run for every depth and both orientations without any extra setup.

@@ -104,11 +104,15 @@
                                            RefusedHeader{"ZeroHeight", 4, 0, 32, BI_RGB},
                                            RefusedHeader{"Depth12", 4, 4, 12, BI_RGB},
                                            RefusedHeader{"Compressed", 4, 4, 8, 1},
+                                           // As large as the last one: a size computed with the sign
+                                           // of the height would be negative and pass any upper limit.
+                                           RefusedHeader{"TopDownOver4GiB", 40000, -40000, 32, BI_RGB},
                                            RefusedHeader{"ImageOver4GiB", 40000, 40000, 32, BI_RGB}),
                          [](const auto& param) { return std::string(param.param.name); });
 
-// A bottom-up 24-bit and an 8-bit palette picture land upright in a top-down 32-bit
-// graphics world; the 32-bit copy keeps every byte; the block is clipped to both bitmaps.
+// 24-bit, 8-bit palette and 32-bit pictures, stored bottom-up or top-down, land upright in a
+// top-down 32-bit graphics world; the 32-bit copy keeps every byte; the block is clipped to both
+// bitmaps, whichever edge it hangs over, and one that misses either of them writes nothing.
 TEST(Gdi, BitBltConvertsLayoutsAndDepths) {
   // Rect is ordered top, left, bottom, right, so this is 5 pixels wide and 3 high.
   Rect bounds{0, 0, 3, 5};
@@ -123,15 +127,22 @@
   auto worldPixel = [&](int x, int y) { return reinterpret_cast<const BYTE*>(GetPixBaseAddr(pm) + y * 20 + x * 4); };
 
   HDC src = CreateCompatibleDC(nullptr);
-  for (int bitCount : {24, 8, 32}) {
-    SCOPED_TRACE(bitCount);
+  // A height of 3 stores the bottom row first, one of -3 the top row. The picture is the same, so
+  // the pixels expected in the world do not depend on the sign.
+  struct Source {
+    int bitCount;
+    int height;
+  };
+  const Source sources[] = {{24, 3}, {8, 3}, {32, 3}, {24, -3}, {8, -3}, {32, -3}};
+  for (const auto& [bitCount, height] : sources) {
+    SCOPED_TRACE(::testing::Message() << bitCount << " bits, height " << height);
     // Header and palette lie next to each other, as a BITMAPINFO with a longer colour table does.
     // The same three colours also serve as the expected pixels at every depth, since RGBQUAD holds
     // blue, green, red in the order the world stores them.
     struct {
       BITMAPINFOHEADER header;
       RGBQUAD colours[3];
-    } info{Header(5, 3, bitCount).bmiHeader, {{10, 20, 30, 0}, {40, 50, 60, 0}, {70, 80, 90, 0}}};
+    } info{Header(5, height, bitCount).bmiHeader, {{10, 20, 30, 0}, {40, 50, 60, 0}, {70, 80, 90, 0}}};
     // Zero would mean a full table of 256 entries for an 8-bit picture, which is more than the
     // three that follow this header.
     info.header.biClrUsed = bitCount == 8 ? 3 : 0;
@@ -142,10 +153,17 @@
     // DIB rows are padded to a multiple of 4 bytes: 5 pixels take 16 bytes at 24 bits, 8 at 8 bits
     // and 20 at 32 bits.
     const std::int64_t rowBytes = DibRowBytes(5, bitCount);
-    // Memory row r is picture row 2 - r; pixel (x, y) gets colour index y, fourth byte x.
+    // The section keeps the height as given, sign included.
+    DibDescription made;
+    ASSERT_TRUE(GetDibDescription(section, &made));
+    EXPECT_EQ(made.width, 5);
+    EXPECT_EQ(made.height, height);
+    EXPECT_EQ(made.rowBytes, rowBytes);
+    // Memory row r is picture row 2 - r in a bottom-up section and picture row r in a top-down one;
+    // pixel (x, y) gets colour index y, fourth byte x.
     for (int r = 0; r < 3; ++r) {
       BYTE* row = static_cast<BYTE*>(bits) + r * rowBytes;
-      const int y = 2 - r;
+      const int y = height < 0 ? r : 2 - r;
       for (int x = 0; x < 5; ++x) {
         if (bitCount == 8) {
           row[x] = static_cast<BYTE>(y);
@@ -183,6 +201,44 @@
     EXPECT_EQ(std::memcmp(worldPixel(4, 2), &info.colours[1], 3), 0);
     EXPECT_EQ(worldPixel(2, 1)[0], 0xEE);
     EXPECT_EQ(worldPixel(3, 0)[0], 0xEE);
+    // Over the top left corner of the world, clipping has to move the start in the source too: world
+    // (0, 0) gets source (2, 1) and world (2, 1) gets source (4, 2). The fourth byte of a 32-bit
+    // source tells the column, which the colour does not.
+    std::memset(GetPixBaseAddr(pm), 0xEE, 60);
+    ASSERT_EQ(BitBlt(GetPortHDC(world), -2, -1, 5, 3, src, 0, 0, SRCCOPY), 1);
+    EXPECT_EQ(std::memcmp(worldPixel(0, 0), &info.colours[1], 3), 0);
+    EXPECT_EQ(std::memcmp(worldPixel(2, 1), &info.colours[2], 3), 0);
+    EXPECT_EQ(worldPixel(3, 0)[0], 0xEE);
+    EXPECT_EQ(worldPixel(0, 2)[0], 0xEE);
+    if (bitCount == 32) {
+      EXPECT_EQ(worldPixel(0, 0)[3], 2);
+      EXPECT_EQ(worldPixel(2, 1)[3], 4);
+    }
+    // Over the top left corner of the source it is the start in the world that moves: world (2, 1)
+    // gets source (0, 0) and world (4, 2) gets source (2, 1).
+    std::memset(GetPixBaseAddr(pm), 0xEE, 60);
+    ASSERT_EQ(BitBlt(GetPortHDC(world), 0, 0, 5, 3, src, -2, -1, SRCCOPY), 1);
+    EXPECT_EQ(std::memcmp(worldPixel(2, 1), &info.colours[0], 3), 0);
+    EXPECT_EQ(std::memcmp(worldPixel(4, 2), &info.colours[1], 3), 0);
+    EXPECT_EQ(worldPixel(1, 1)[0], 0xEE);
+    EXPECT_EQ(worldPixel(2, 0)[0], 0xEE);
+    if (bitCount == 32) {
+      EXPECT_EQ(worldPixel(2, 1)[3], 0);
+      EXPECT_EQ(worldPixel(4, 2)[3], 2);
+    }
+    // Blocks just beyond each side of the world, then of the source. Only the pixels are checked,
+    // because the interface does not say what the call returns when nothing is left to copy.
+    const struct {
+      int xDest, yDest, xSrc, ySrc;
+    } outside[] = {{5, 0, 0, 0}, {0, 3, 0, 0}, {-5, 0, 0, 0}, {0, -3, 0, 0},
+                   {0, 0, 5, 0}, {0, 0, 0, 3}, {0, 0, -5, 0}, {0, 0, 0, -3}};
+    const std::vector<BYTE> untouched(60, 0xEE);
+    std::memset(GetPixBaseAddr(pm), 0xEE, 60);
+    for (const auto& o : outside) {
+      BitBlt(GetPortHDC(world), o.xDest, o.yDest, 5, 3, src, o.xSrc, o.ySrc, SRCCOPY);
+      EXPECT_EQ(std::memcmp(GetPixBaseAddr(pm), untouched.data(), untouched.size()), 0)
+          << "to " << o.xDest << "," << o.yDest << " from " << o.xSrc << "," << o.ySrc;
+    }
     // The section has to leave the context before it is deleted, or DeleteObject would refuse and
     // the object would stay alive for the next depth.
     SelectObject(src, old);
@@ -238,6 +294,28 @@
   // A readable address that never was a world must be refused too, so being able to read the
   // memory is not enough to pass.
   EXPECT_EQ(GetPortHDC(reinterpret_cast<GrafPtr>(&gone)), nullptr);
+}
+
+// The distance between the edges is what counts: edges in the wrong order give no world, while
+// bounds that start above and left of the origin give an ordinary one.
+TEST(GWorld, BoundsGiveTheSizeWhereverTheyStart) {
+  GWorldPtr world = nullptr;
+  const Rect upsideDown{3, 0, 0, 5};
+  // Height -3 and width -5: their product is positive, so the area alone would look usable.
+  const Rect bothReversed{3, 5, 0, 0};
+  EXPECT_EQ(QTNewGWorld(&world, k32BGRAPixelFormat, &upsideDown, nullptr, nullptr, 0), paramErr);
+  EXPECT_EQ(QTNewGWorld(&world, k32BGRAPixelFormat, &bothReversed, nullptr, nullptr, 0), paramErr);
+  EXPECT_EQ(world, nullptr);
+
+  // Rows -2 to 1 and columns -4 to 1, so 5 pixels wide and 3 high.
+  const Rect aboveLeft{-2, -4, 1, 1};
+  ASSERT_EQ(QTNewGWorld(&world, k32BGRAPixelFormat, &aboveLeft, nullptr, nullptr, 0), noErr);
+  DibDescription made;
+  EXPECT_TRUE(GetDibDescription(GetPortHBITMAP(world), &made));
+  EXPECT_EQ(made.width, 5);
+  EXPECT_EQ(made.height, -3) << "a world is top-down";
+  EXPECT_EQ(made.rowBytes, 20);
+  DisposeGWorld(world);
 }
 
 // The component without a display: its calls on a closed instance are refused, the dialog
